The fake voice library keeps at most 30 seconds of sound. Once that is full, `write_MBR` still returns 1 but drops the remaining samples, so a test that feeds a long text gets a shortened result and nothing says why. Sound that has already been read also counts against the limit until everything has been read.

The length of the sound should no longer be limited this way: long lines and long texts should come back in full, with the same sample values as today. If the fake cannot hold a line, the write must fail with an error distinct from a rejected phoneme.

The fake expands every phoneme line into individual samples as soon as it is written. They go into `samples`, a static array of `CAPACITY` entries, which is 16000 * 30, or 480000 shorts. The copying loop in `write_MBR` runs while `i < count && written < CAPACITY`, so when the array is full the loop simply ends. The function then returns 1, exactly as it does when the whole line fits. A caller has no means of noticing that part of the line is gone.

Take two lines, "a 20000" and "b 20000", written before any read. With `count` equal to `ms * 16`, each should give 320000 samples. Today the first takes 320000 entries and the second gets only the 160000 that are left, so reading returns 480000 samples in total. The right total is 640000. A test that checks sound length or position would then blame the engine for a loss that happened in the fake.

Reading does not help as much as one would expect. `read_MBR` advances `readPos` but sets `written` back to 0 only when the two are equal. If 20 seconds are written, 19 are read and another 20 are written, the second batch finds room for 10 seconds only. The effective limit is therefore on everything written since the buffer was last empty, and a caller that stays slightly ahead of its reads can reach it with little sound pending.

Raising `CAPACITY` would only move the point where this happens, and it costs two bytes for every sample. The samples of one line are all equal, though: the header comment says they are 0 for "_" and the line's number otherwise. A line is fully described by its value and the number of samples still to be delivered. I will store that pair, a `Run`, and produce the samples when they are read. A line of one minute then takes as much room as a line of one millisecond.

The runs go in a ring of `MAX_RUNS`, 65536 entries, indexed by `firstRun` and `runCount`. An entry becomes free as soon as its last sample is read, which also cures the problem with sound that is already consumed. I considered an array that grows with `realloc`, but it would need an owner that frees it and would bring in allocation failures, which is a lot for a test helper that uses static storage. The ring does not hold less than before in practice: a line of 1 ms, the shortest positive duration, gives 16 samples, so 30000 such lines already fill the present array.

There is still a limit, now on the number of unread lines, and it must not be silent. When the ring is full, `pushRun` returns 0, and `write_MBR` sets `error` to 2 and returns -1. `lastErrorStr_MBR` then gives "fila cheia", while any other nonzero error keeps "fonema rejeitado". This is a visible change for callers: where a write used to return 1 after dropping sound, a write that cannot be held now fails. The error number stays set until a reset or a successful init, both of which already clear `error`.

Lines without samples need care. A duration of 0 or a negative one makes the present loop do nothing, and the write still returns 1. The same happens when `lineSampleCount` is set and the line lies past the listed counts, because `count` is then 0. `pushRun` returns 1 for a count of 0 or less without using an entry, so these lines are accepted even when the ring is full. It also means that every queued run has at least one sample, so the reading loop always makes progress.

Reading has to cross from one run to the next and stop in the middle of one. Suppose the first line after init is "a 1" and the second is "_ 1", and the caller reads with a capacity of 20. Today it gets 16 ones and 4 zeros, and the next read gives the other 12 zeros. The new loop takes 16 from the first run, releases it, takes 4 from the second and leaves 12 in its `left` field. The next read returns those 12, and a further read returns 0 because `runCount` is 0. The results are identical to today's.

`init_MBR` and `reset_MBR` currently discard pending sound by zeroing `written` and `readPos`. Both will call `clearRuns` instead, which empties the ring by zeroing its two indexes. Their other assignments stay: init still restarts `lineNumber` and reset still restarts `linesSinceReset`. The header comment should mention the new reason for rejecting a line.

A test should write more than 30 seconds, read it in blocks whose size does not divide the line lengths, and check the total as well as the sample where the value changes. A second one should alternate writes and partial reads so that the total passes 30 seconds without the queue ever being empty. A third can write 65536 lines of 1 ms, expect 1 for each, and expect -1, error 2 and "fila cheia" for the next. After one read of 16 samples and a further write, that write should return 1 again, which also exercises the wrap of the ring.

@@ -2,15 +2,38 @@
    Each phoneme line becomes duration x 16 samples at once: 0 for "_", the line's number (1, 2,
    ...) for the others, so tests can tell which line a sample came from. init_MBR fails unless
    the database path names a readable file. A phoneme named by fake_fail_on (or by the
-   environment variable FAKE_MBROLA_FAIL_ON) is rejected. */
+   environment variable FAKE_MBROLA_FAIL_ON) is rejected, and so is a line with samples that
+   comes while MAX_RUNS lines are still unread. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define CAPACITY (16000 * 30)
+#define MAX_RUNS 65536
 
-static short samples[CAPACITY];
-static int written, readPos, lineNumber, linesSinceReset, error, noError, resets, flushes, closes;
+/* The sound still to be read: one run of equal samples per phoneme line, kept in a ring, so
+   that the length of a line does not matter. */
+typedef struct {
+  int left; /* samples not yet read, always above 0 in the ring */
+  short value;
+} Run;
+
+static Run runs[MAX_RUNS];
+static int firstRun, runCount;
+
+static void clearRuns(void) { firstRun = runCount = 0; }
+/* Returns 0 when the ring is full. A line without samples takes no place in it. */
+static int pushRun(short value, int count) {
+  if (count <= 0) return 1;
+  if (runCount == MAX_RUNS) return 0;
+  Run* run = &runs[(firstRun + runCount) % MAX_RUNS];
+  run->left = count;
+  run->value = value;
+  ++runCount;
+  return 1;
+}
+
+static int error; /* 1: phoneme rejected, 2: ring full */
+static int lineNumber, linesSinceReset, noError, resets, flushes, closes;
 static char initPath[4096];
 static char failOn[64];
 static int lineSamples[16], lineSampleCount; /* when set: samples of each line after a reset */
@@ -22,12 +45,14 @@
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
   fclose(f);
-  written = readPos = lineNumber = error = 0;
+  clearRuns();
+  lineNumber = error = 0;
   return 0;
 }
 int init_rename_MBR(char* path, void* a, void* b) { return init_MBR(path); }
 void reset_MBR(void) {
-  written = readPos = error = linesSinceReset = 0;
+  clearRuns();
+  error = linesSinceReset = 0;
   ++resets;
 }
 int write_MBR(char* line) {
@@ -43,7 +68,10 @@
   int count = ms * 16;
   if (lineSampleCount > 0) count = linesSinceReset < lineSampleCount ? lineSamples[linesSinceReset] : 0;
   ++linesSinceReset;
-  for (int i = 0; i < count && written < CAPACITY; ++i) samples[written++] = value;
+  if (!pushRun(value, count)) {
+    error = 2;
+    return -1;
+  }
   return 1;
 }
 int flush_MBR(void) {
@@ -51,17 +79,25 @@
   return 1;
 }
 int read_MBR(short* buffer, int capacity) {
-  int n = written - readPos < capacity ? written - readPos : capacity;
-  memcpy(buffer, samples + readPos, sizeof(short) * (size_t)n);
-  readPos += n;
-  if (readPos == written) readPos = written = 0;
+  int n = 0;
+  while (runCount > 0 && n < capacity) {
+    Run* run = &runs[firstRun];
+    int count = run->left < capacity - n ? run->left : capacity - n;
+    for (int i = 0; i < count; ++i) buffer[n++] = run->value;
+    run->left -= count;
+    if (run->left == 0) {
+      firstRun = (firstRun + 1) % MAX_RUNS;
+      --runCount;
+    }
+  }
   return n;
 }
 int readtype_MBR(void* buffer, int capacity, int type) { return read_MBR(buffer, capacity); }
 void close_MBR(void) { ++closes; }
 int lastError_MBR(void) { return error; }
 int lastErrorStr_MBR(char* buffer, int length) {
-  snprintf(buffer, (size_t)length, "%s", error ? "fonema rejeitado" : "");
+  const char* text = error == 2 ? "fila cheia" : error ? "fonema rejeitado" : "";
+  snprintf(buffer, (size_t)length, "%s", text);
   return error;
 }
 void setNoError_MBR(int value) { noError = value; }
